Holding down Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S or Ctrl+Q runs the File menu command again for each repeat the keyboard sends. A Ctrl+S held a moment too long therefore saves the current file many times over, and a dialog closed while the key is still down can come straight back. Each of these five keys should run its command once per press, however long it is held. Holding the Undo or Redo keys should keep stepping through the history as it does today, and the key assignments should stay the same.

The File menu gives New, Open, Save, Save As and Exit their keys with a plain setShortcut call, and nothing beside those calls says what a held key does. A QAction has autoRepeat on by default, so Qt triggers the action for the first key press and again for every auto-repeat press that follows. For a command built by addCommand, every trigger goes through run, which calls the handler and then refreshes the window. Exit is connected directly to exitCommand, but its action has the same default.

Save is where this matters most. saveInPlaceCommand writes the current file where it is, with no dialog in between, so nothing slows the repeats down. Suppose the keyboard sends one press and 20 repeats while Ctrl+S is held. Under the present lines the action triggers 21 times, and a file that can be saved in place is probably written 21 times. With auto-repeat off, the same input triggers the action once, because Qt drops the 20 repeats for that shortcut.

The other four commands are less exposed, because a modal dialog usually takes the keyboard after the first trigger. They are not safe, though. If the user closes the dialog with the mouse while Ctrl+O is still down, the next repeat can reach the window and open the dialog again. The question that New or Exit may ask about unsaved work can probably return in the same way. None of these commands gains anything from being repeated, so one run per press is right for all five.

Undo and Redo are the opposite case. Holding Ctrl+Z to walk back through several steps is normal use, and it works today only because of the same Qt default. With the same input of one press and 20 repeats, the undo action triggers 21 times now and must still trigger 21 times afterwards, as long as there are steps left and the action stays enabled. Switching auto-repeat off for every action that addCommand creates would therefore break something useful unless these two were switched back on.

I could add setAutoRepeat(false) after each of the five setShortcut calls. That fixes the symptom, but the next person to give a command a key can forget the second call just as easily. I prefer a small local helper, setKeys, which takes the action, its keys and a HeldKey value, and sets both the shortcuts and the auto-repeat. Its default is HeldKey::RunsOnce, so a key assigned through it is safe unless the caller asks for HeldKey::Repeats. Undo and Redo ask for that explicitly, which turns an accident of Qt's default into a stated choice. Keeping the helper apart from addCommand also lets Exit use it, since Exit is not created by addCommand.

The helper takes a QList of QKeySequence because Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and they must stay in that order, since the menu displays the first one. For the actions with one key, a list of one sequence passed to setShortcuts is equivalent to setShortcut. Undo needs a little care: its present call converts QKeySequence::Undo to a single QKeySequence, which is the platform's primary key for it. I build that same QKeySequence explicitly, so no additional platform bindings appear. Open needs a local variable for its action, because its shortcut is now chained onto the addCommand call.

Choosing an item with the mouse or an access key does not depend on this setting, and releasing the key and pressing it again is a new press that triggers the command again. Keys assigned by other functions, such as the ones that fill the Tools menu or the selection commands, do not go through setKeys and keep whatever behaviour they have. This is intended, because holding some of those keys may well be useful.

A test should find saveAction, send a Ctrl+S press followed by key presses flagged as auto-repeat, and expect exactly one triggered signal. The same check fits newAction and saveAsAction. For undoAction, with several steps in the history, the repeated presses should each take back one step. It is also worth asserting that autoRepeat is false on the File actions and true on undoAction and redoAction, and that redoAction still lists its two shortcuts in the present order.

@@ -38,6 +38,14 @@
 void MainWindow::buildMenuBar()
 {
     QMenuBar* bar = menuBar();
+    // A key held down sends its press again and again. Its command runs once
+    // for them all (a held Ctrl+S is one save, not a file written over and
+    // over), unless going on is what the key is held for.
+    enum class HeldKey { RunsOnce, Repeats };
+    const auto setKeys = [](QAction* action, const QList<QKeySequence>& keys, HeldKey held = HeldKey::RunsOnce) {
+        action->setShortcuts(keys);
+        action->setAutoRepeat(held == HeldKey::Repeats);
+    };
     const auto addCommand = [this](QMenu* menu, const QString& caption, auto handler) {
         QAction* action = menu->addAction(caption);
         connect(action, &QAction::triggered, this, [this, handler] { run(handler); });
@@ -48,8 +56,9 @@
     file->setObjectName(QStringLiteral("fileMenu"));
     QAction* newItem = addCommand(file, QStringLiteral("&New"), newCommand);
     newItem->setObjectName(QStringLiteral("newAction"));
-    newItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
-    addCommand(file, QStringLiteral("&Open..."), openCommand)->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    setKeys(newItem, {QKeySequence(QStringLiteral("Ctrl+N"))});
+    QAction* open = addCommand(file, QStringLiteral("&Open..."), openCommand);
+    setKeys(open, {QKeySequence(QStringLiteral("Ctrl+O"))});
     m_recentMenu = new RecentFilesMenu(file);
     file->addMenu(m_recentMenu);
     connect(m_recentMenu, &RecentFilesMenu::fileChosen, this,
@@ -58,16 +67,16 @@
     // Save button, always asks for the name.
     QAction* save = addCommand(file, QStringLiteral("&Save"), saveInPlaceCommand);
     save->setObjectName(QStringLiteral("saveAction"));
-    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    setKeys(save, {QKeySequence(QStringLiteral("Ctrl+S"))});
     QAction* saveAs = addCommand(file, QStringLiteral("Save &As..."), saveCommand);
     saveAs->setObjectName(QStringLiteral("saveAsAction"));
-    saveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    setKeys(saveAs, {QKeySequence(QStringLiteral("Ctrl+Shift+S"))});
     addCommand(file, QStringLiteral("&Revert"), revertCommand);
     file->addSeparator();
     addPictureCommands(file);
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    setKeys(exit, {QKeySequence(QStringLiteral("Ctrl+Q"))});
     connect(exit, &QAction::triggered, this, &MainWindow::exitCommand);
 
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
@@ -76,11 +85,14 @@
     // keeps them up.
     m_undoAction = addCommand(edit, QStringLiteral("&Undo"), undoCommand);
     m_undoAction->setObjectName(QStringLiteral("undoAction"));
-    m_undoAction->setShortcut(QKeySequence::Undo);
+    // Held down, the keys of Undo and Redo go on through the steps.
+    setKeys(m_undoAction, {QKeySequence(QKeySequence::Undo)}, HeldKey::Repeats);
     m_redoAction = addCommand(edit, QStringLiteral("&Redo"), redoCommand);
     m_redoAction->setObjectName(QStringLiteral("redoAction"));
     // Both of the keys people know for it, on every desktop.
-    m_redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    setKeys(m_redoAction,
+            {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+            HeldKey::Repeats);
     edit->addSeparator();
     addSelectionCommands(edit);
     edit->addSeparator();
